The rehearsal test for the ball knocked off the path expects no outcome line, so a run in which the rig never plays would pass as well. Two things could hide this: nothing checks that the scripted keys were written, and no run shows that the copied content still dunks with its shipped values. Show that the copy dunks with those values both before and after the runs with other values, using the same content directory and keys. A keys file or changed scene that was not written properly should fail the test at that point, not surface as a puzzling outcome.

The case that bothers me is "knocked". It sets curveTestValue to 0.4 and passes "" as the outcome, because a ball knocked off the path has no log line to look for. The test can therefore only confirm that something is absent, and many faults also produce an absence. The "ball-dunk" and "ragdoll" cases do not share this weakness, since each of them waits for a specific line.

The first such fault is in RunRig. It writes the keys through a temporary std::ofstream and never looks at the stream's state. If keys.txt cannot be opened or written, the program still starts, with a missing or incomplete keys file. Whether the program complains about that is something I would have to check, and the test should not depend on it. An empty file in place of "10 1\n" probably means that the shot is never played, and "knocked" would accept that.

The second gap is the lack of a control run. Each case builds its own RigContentCopy with the changed values already in place, so no copy is ever run with the shipped ones. The other two cases do suggest that copies work in general. Still, nothing ties the silence of "knocked" to the value 0.4 in the directory it ran from, because that directory is used for a single run.

The most direct evidence is one directory whose rig values change between runs while the keys stay the same. If that directory dunks with the shipped values, logs nothing with 0.4 and then dunks again, the silence goes with the value. For this the copy has to accept values after construction, so the constructor should only make the copy, and a separate SetRigValues should write the scene.

SetRigValues must not build on whatever the scene file holds at that moment. The "ball-dunk" case sets valueToOnlyShowball to 1.5, while "ragdoll" names only curveTestValue. If the calls accumulated, "ragdoll" would inherit 1.5 and no longer test what it tests today. I therefore keep the shipped scene in memory as shipped_ and start from it on every call. An empty JSON object then restores the shipped values without the test having to know what they are, and the remark that the other values stay as shipped remains true.

I considered keeping one copy per case and adding a separate test that runs an untouched copy. That is simpler, but it would only show that some other directory dunks. It would also skip the step that parses the scene and dumps it again, which the changed scenes go through. With the empty object, the control runs use the same rewriting as the others, so a scene damaged by the rewriting itself would show up there too.

The order of the cases matters. The shipped values come first, to establish the baseline, and they come last, directly after "knocked". Had an earlier run somehow spoiled the shared directory, the final dunk would be missing. That also answers the obvious objection to sharing one copy, namely that the runs are less isolated than before. The cost is five program runs in place of three, against one content copy in place of three.

Take "knocked" with a keys file that could not be opened. Today the stream fails silently, the program is started anyway, and if it merely plays nothing, the expected outcome "" matches. With the new code, out.good() is false after the close, and the test fails with "cannot write" and the path. When everything is written properly, "knocked" still expects "", and the next run, "shipped-values-again", has to log "Char DUNKED!" from the same directory with the same "10 1\n".

The scene file needs similar care now that it is rewritten several times. If a write fails to open the file, the previous case's values stay in place, and the next run would show the previous outcome under the wrong name. Reading the file back and comparing it with the JSON that was meant to be written catches this. A file cut short makes ReadJson throw, which fails the test as well. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message containing two whole scenes would be hard to read. The numbers involved, such as 0.7 and 1.5, survive dump and parse unchanged, so the comparison is safe for a good write.

The three existing cases keep their values, keys and expected outcomes, so nothing they check today is loosened. I deliberately add no new numbers for curveTestValue: where one outcome gives way to another is not something these tests establish, and guessing a threshold would be worse than leaving it out. The shipped values are the one extra input whose result is safe to expect, since the rehearsal scene is already expected to dunk with them.

@@ -56,17 +56,20 @@
 RunResult RunRig(const std::string& name, const std::string& keys, const fs::path& content) {
   const std::string save = FreshSaveDir("curve-rig-" + name);
   const fs::path keysFile = fs::path(save) / "keys.txt";
-  // The temporary stream closes at the end of this statement, so the keys are on disk before the
-  // program starts.
-  std::ofstream(keysFile) << keys;
+  std::ofstream out(keysFile);
+  out << keys;
+  // Closed here so that the keys are on disk before the program starts. The check matters most to
+  // a test that expects no outcome: a run without its keys could pass for a correct one.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << keysFile;
   return RunProgram(fmt::format("--headless --scene {} --keys {} --frames 600 --save-dir {} --content {} --log-level info",
                                 RigSceneIndex(content), keysFile.string(), save, content.string()));
 }
 
-// A copy of the shipped content whose rig has other test values.
+// A copy of the shipped content whose rig can be given other test values, one set after another.
 class RigContentCopy {
  public:
-  RigContentCopy(const std::string& name, const nlohmann::json& rigValues)
+  explicit RigContentCopy(const std::string& name)
       : dir_(fs::temp_directory_path() / fmt::format("skyhoop-curve-rig-{}-{}", name, getpid())) {
     // A leftover directory would make the copy below fail, since it is not told to overwrite
     // existing files.
@@ -75,8 +78,15 @@
     // not run.
     test_support::RemoveAtExit(dir_);
     fs::copy(SKYHOOP_SOURCE_DIR "/content", dir_, fs::copy_options::recursive);
-    const fs::path scene = dir_ / "scenes" / "dev_curve_test.json";
-    nlohmann::json json = ReadJson(scene);
+    shipped_ = ReadJson(ScenePath());
+  }
+
+  // Rewrites the copy's scene with these values in its rig. Every call starts from the shipped
+  // scene, so nothing is left over from an earlier call, and an empty object puts the shipped
+  // values back.
+  void SetRigValues(const nlohmann::json& rigValues) {
+    const fs::path scene = ScenePath();
+    nlohmann::json json = shipped_;
     bool found = false;
     for (auto& object : json.at("objects")) {
       if (!object.contains("components")) continue;
@@ -91,6 +101,9 @@
     // the cause.
     EXPECT_TRUE(found) << "no CurveTest in " << scene;
     std::ofstream(scene, std::ios::trunc) << json.dump(2);
+    // A file that could not be opened for writing still holds the values of the call before, and
+    // the next run would show that call's outcome. A file cut short throws from parse.
+    EXPECT_TRUE(ReadJson(scene) == json) << "the rig values did not reach " << scene;
   }
   ~RigContentCopy() { fs::remove_all(dir_); }
   // A second object with the same dir_ would have its files deleted by whichever is destroyed
@@ -100,7 +113,10 @@
   const fs::path& Dir() const { return dir_; }
 
  private:
+  fs::path ScenePath() const { return dir_ / "scenes" / "dev_curve_test.json"; }
+
   fs::path dir_;
+  nlohmann::json shipped_;  // the scene as it was copied
 };
 
 // The expected outcome must be logged exactly once and the others not at all. With "" no entry
@@ -136,15 +152,21 @@
     nlohmann::json values;
     const char* outcome;  // "" for the ball knocked off the path
   };
+  // The shipped values come first and last. The last run directly follows the one that logs no
+  // outcome, and shows that the same directory and keys still give a dunk.
   const std::vector<Case> cases = {
+      {"shipped-values", nlohmann::json::object(), "Char DUNKED!"},
       {"ball-dunk", {{"curveTestValue", 1}, {"valueToOnlyShowball", 1.5}}, "BALL ONLY DUNKED!"},
       {"ragdoll", {{"curveTestValue", 0.7}}, "Ragdoll"},
       {"knocked", {{"curveTestValue", 0.4}}, ""},
+      {"shipped-values-again", nlohmann::json::object(), "Char DUNKED!"},
   };
+  // One copy for all the runs, so that the test changes only the rig's values between them. It
+  // lives until the end of the test, so the directory outlasts the runs that read it.
+  RigContentCopy content("values");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives until the end of the iteration, so the directory outlasts the run that reads it.
-    const RigContentCopy content(c.name, c.values);
+    content.SetRigValues(c.values);
     ExpectOutcome(RunRig(c.name, "10 1\n", content.Dir()), c.outcome);
   }
 }
